The test ChangeTimesMoveForTheKindChangedOnly should prove that a change renews the time of its own kind and leaves the others alone. Today the rights time is renewed by saving a right and then expected to stay put while a role is saved, usually within the same second, so a role save that wrongly renewed it would go unnoticed. The right and the classic role are also created inside the time window that is meant for their save. Make the test notice a time that moves for the wrong kind, or before the save, without slowing it down.

The test writes three old times into the store object, 1000000000 for assignments, 1100000000 for roles and 1200000000 for rights, and then makes changes through a store opened on them. The idea is sound, because any real write puts today's time in place of a value that lies years back. A moved value is then unmistakable, and an untouched one is equally clear.

The trouble is that the old times are written only once, at the top. Saving the right `web` renews the rights time, so from then on that value is the present second and no longer an old one. The role part that follows compares against `t`, the vector read after that first save. Its check `EXPECT_EQ(t[2], t2[2])`, labelled "the rights time stays", therefore compares two readings taken moments apart.

An example shows why that is weak. Suppose the right is saved at second 1750000000 and the role in the same second, which is likely for two short directory operations. If saving the role wrongly renewed the rights time as well, `t[2]` and `t2[2]` would both be 1750000000 and the check would pass. It could fail only when a second boundary happened to fall between the two saves, so a real fault would show up as an occasional failure. With the old times put back first, the expected value is 1200000000, and the same fault gives 1750000000 against it on every run.

The check after `role->addRight(app)` has the same flaw. It compares all three times with `t` to show that a role changed in memory writes nothing, and for assignments and roles that works, since those two values are still old. For rights it does not: if `addRight` renewed the rights time, that would probably be hidden by the same second. This is the very step where a right takes part in a role change, so it is the value I most want to be able to trust.

There is a related gap around the windows. `w` opens before `newPamApp` and `setApp`, and `w3` opens before `newRole` on the classic store. A time written while the object is only being made in memory would fall inside the window just as well as one written by the save. The program's rule is that an object changed only in memory leaves the directory alone until it is saved, so I want a check between the two steps, with the window opening after it.

I turn the writing of the old times into a small local lambda, `resetTimes`, call it where the values are written today, and call it again before the role part. Resetting the directory alone is not enough. A store loads its change times when it is opened, and the one that saved the right probably still remembers the new rights time, which it could write back together with the role time. So `s` is opened again after the reset, and the right is fetched through the new store with `getPamApp`, so that the role and the right it receives belong to the same store object.

The obvious alternative is to sleep for more than a second between the changes. That would make the comparisons meaningful too, but it costs waiting time on every run and still leaves the expected value as whatever the previous step produced. Comparing raw file times instead of seconds would not help reliably either, because the stored value probably has no finer resolution than a second. Known old values avoid both problems and are what the test already relies on at its start.

For the expected values I add one vector, `oldTimes`, that holds the three constants. The in-memory checks for the right and for the role compare the directory with it as a whole. After the role save, the assignments time is still compared with `asg`, the role time must lie in `w2`, and the rights time is now compared with the constant `rights`. The vector `t` is then needed only for the checks on the right's own save.

The classic store keeps one time as text after the `smartrefresh:` prefix, so there is no other kind to confuse it with. Only the moment matters there. I keep the old text in `oldPath`, make the role, and expect the attribute to hold exactly that text still; then `w3` opens and the role is saved. The role is still made through one scope object and saved through another, so that point of the test is kept.

What has to be pinned down is that each save renews its own time and that nothing has moved before it. The new expectations follow from the rule about in-memory changes and from the separate times per kind, so they should hold for the program as it is. The one point I still have to check on the test DC is that the right fetched afresh is accepted by `addRight` in the same way as the one just saved, which I expect because it has the same type.

@@ -354,18 +354,25 @@
     EXPECT_THROW(QMStore::Create(binding, z, 2, true), LDAPException);
 }
 
-// Sets known old times, makes one kind of change after another and checks each time which of the
-// values moved.
+// Puts known old times into the directory before each kind of change and checks which of the
+// values moved. Times are compared in whole seconds, and several changes fit into one second, so
+// a value that one change has just renewed could not show that the next one renewed it too.
 TEST_F(QMDcTest, ChangeTimesMoveForTheKindChangedOnly)
 {
     QMStorePtr created = store(2);
     const std::string storeDn = created->getStoreObject().dn();
     // known, old times for the three kinds
     const int64_t asg = 1000000000, roles = 1100000000, rights = 1200000000;
-    vorn::ADObject so = read(storeDn);
-    so[AZ_APP_DATA] =
-        sam::SamParser::WriteV2StoreData(TimeToFileTime(asg), TimeToFileTime(roles), TimeToFileTime(rights));
-    binding->update(so, 2);
+    const std::vector<int64_t> oldTimes = {asg, roles, rights};
+    // Writes the old times over whatever a change has left. A store loads its times when it is
+    // opened, so it has to be opened again after this.
+    auto resetTimes = [&] {
+        vorn::ADObject so = read(storeDn);
+        so[AZ_APP_DATA] =
+            sam::SamParser::WriteV2StoreData(TimeToFileTime(asg), TimeToFileTime(roles), TimeToFileTime(rights));
+        binding->update(so, 2);
+    };
+    resetTimes();
     // Reads the directory on every call and returns assignments, roles and rights in that order,
     // so the checks see what was written and not what a store object remembers.
     auto times = [&] {
@@ -389,9 +396,12 @@
 
     // Opened only after the old times were written, so this store starts from them.
     QMStorePtr s = QMStore::Open(binding, read(created->zoneDN()));
-    TimeWindow w;
     PamAppPtr app = s->newPamApp("web");
     app->setApp("httpd");
+    // The right exists in memory only. The window opens after this check, so a time inside it can
+    // only come from the save.
+    EXPECT_EQ(oldTimes, times()) << "a right not saved yet";
+    TimeWindow w;
     s->savePamApp(app);
     w.close();
     // The store is still open here, so the rights time has to be in the directory once the save
@@ -401,13 +411,20 @@
     EXPECT_EQ(roles, t[1]);
     EXPECT_TRUE(w.holds(t[2])) << t[2];
 
+    // The save above has renewed the rights time. It is made old again, or a role change that
+    // wrote it within the same second would not be noticed.
+    resetTimes();
+    s = QMStore::Open(binding, read(created->zoneDN()));
+    // The right is fetched through the new store, so that the role and its right share one store.
+    app = s->getPamApp(app->dn());
+
     // A role change in memory writes nothing until the role is saved.
     QMScopePtr scope = s->openNullScope();
     QMRolePtr role = scope->newRole("web");
     role->addRight(app);
     // The right is attached to the role in memory only; comparing all three times covers the new
     // role and the link together.
-    EXPECT_EQ(t, times());
+    EXPECT_EQ(oldTimes, times()) << "a role not saved yet";
     TimeWindow w2;
     scope->saveRole(role);
     w2.close();
@@ -416,7 +433,7 @@
     EXPECT_TRUE(w2.holds(t2[1]));
     // Giving a role an existing right is a change to the role alone, even though a right takes
     // part in it.
-    EXPECT_EQ(t[2], t2[2]) << "the rights time stays";
+    EXPECT_EQ(rights, t2[2]) << "the rights time stays";
 
     // the classic store's one time
     QMStorePtr classic = store(1, "c");
@@ -424,14 +441,17 @@
     vorn::ADObject cso = read(classicDn);
     // The classic store keeps its time as text after a prefix, so the old value is written in that
     // form before the store is opened.
-    cso[AD_WBEM_PATH] = "smartrefresh:" + TimeToFileTime(asg).toString();
+    const std::string oldPath = "smartrefresh:" + TimeToFileTime(asg).toString();
+    cso[AD_WBEM_PATH] = oldPath;
     binding->update(cso, 2);
     QMStorePtr c = QMStore::Open(binding, read(classic->zoneDN()));
     EXPECT_EQ(asg, std::dynamic_pointer_cast<QMClassicStore>(c)->getLastWritten());
-    TimeWindow w3;
     // The role is made through one scope object and saved through another. Both stand for the
     // zone's own scope, so this has to work and renew the time.
     QMRolePtr classicRole = c->openNullScope()->newRole("ops");
+    // Making the role leaves the stored text as it was; only the save below may replace it.
+    EXPECT_EQ(oldPath, read(classicDn).getString(AD_WBEM_PATH, "")) << "a role not saved yet";
+    TimeWindow w3;
     c->openNullScope()->saveRole(classicRole);
     w3.close();
     const std::string path = read(classicDn).getString(AD_WBEM_PATH, "");
